The activity log tests pass over damage that they claim to catch. The test for odd lines says it covers empty ones, yet no line it adds is empty, and the log file test writes none either. In the test with several writers, a line that gained a final line feed still counts as whole, and a line with a writer number that belongs to no writer makes the test read outside its own counters. Empty lines should be covered in memory, around a full run and in the file, and both kinds of damaged line should fail cleanly.

The test LinesOfEverySortComeBackWholeAcrossCompressedRuns announces lines that are empty, that hold line breaks or a NUL, and that go beyond Latin-1. The list odd does begin with QString(), but the loop builds each line as odd[i % odd.size()] + QString::number(i). The number is there so that a lost or swapped line shows, and it also means that no line handed to AppendLine is ever empty.

The first values show it. For i = 0 the present loop adds "0", and for i = 4, where the list of four texts comes round to QString() again, it adds "4". An ActivityLog that dropped empty lines would still pass. The same suffix hides a second sort of line: one that ends in a line break can never occur, because a digit always comes last.

I want to keep the numbers, since they make a lost or swapped line easy to see, and add the bare texts beside them. So the lines come in pairs: the text as it is, then the text at the next index with its number. Index 0 now gives an empty line and index 1 gives "1"; index 2 gives "a\r\nb" and index 3 gives "a\r\nb3". I also add "c\r\n" to the texts, so index 8 gives a line that really ends in CR LF. The test still compares the whole list in order, so a bare line that goes missing shifts everything after it and the comparison fails.

Simply removing the number from all lines would be shorter, but then the log would repeat the same few texts, and two swapped stretches of a full cycle would look alike. Removing it only for the empty text would leave the trailing line break untested. Pairs cover both needs with one rule, and the length stays at two full runs and seven lines more, so joining compressed runs with a started one is still exercised. The line building moves into a small function, OddLines, which leaves the test body with only the log and the expected list.

An empty line matters most around the point where a run becomes full. ActivityLog keeps kLinesPerRun lines, 2048, plain before it compresses them together, and the way it packs them probably has to record where each line ends. If empty lines were lost at the end of a run, a pattern of mixed lines might not have one in that position. With the pair rule, the title line takes the first place in the log, so the last line of the first run has index 2046, which is the Latin-1-breaking text and not an empty one.

For that reason I add a test that fills a log with nothing but empty lines after the title, to a total of 2047, 2048 and 2049 lines. These are one line short of a full run, exactly a full run, and one line more. For 2048 the expected list is the title and 2047 empty strings. Printing the total with a failure tells which of the three lengths went wrong, which would otherwise be hard to read from a list of blanks.

The end of the existing test also gets one more step. After Clear, a single empty line must leave IsEmpty false and come back from Lines as a list with one empty string. This separates a log without lines from a log whose only line has no text. The declaration of AppendLine promises to append a line as it is, so I am not asking the log for anything new.

Those lines end up in the log file, so the file test should hold an empty one as well. At present WriteNumberedLogFile gets "MemLog" and "b", and the content expected is "MemLog\r\nb\r\n". With an empty line between them the content becomes "MemLog\r\n\r\nb\r\n". This follows from the stated format, in which lines end in CR LF, and it leaves the expected file names alone, since those depend on what is already in the folder.

The threaded test has a different fault. Its comment says that the pattern is anchored at both ends, but in the Perl-compatible syntax of QRegularExpression a "$" without further options also matches just before a final line feed. A line such as "*12:00:00 =>writer 1 line 5\n" therefore matches today, and its captures are 1 and 5, so the order check is satisfied too. With "\\A" and "\\z" the same text has no match, and ASSERT_TRUE stops with the line printed. I could set DollarEndOnlyOption instead, but the two anchors state the intent in the pattern itself.

The second fault in that test is the index. The pattern takes any single digit as the writer, and the result goes straight into next[writer], while next holds only threads elements. If threads is 4 and a damaged line says "writer 9", the present check reads and increments memory past the end of the vector, so the outcome is undefined instead of a plain failure. An ASSERT_LT against threads before the index is used turns it into an ordinary failure that shows the line.

I prefer that bound to a narrower character class such as [0-3], because the class would repeat the number of writers inside a string and would go stale if threads changed. The lower side needs no check, as a single matched digit cannot be negative. For a sound line the new assertion changes nothing, and the comparison with next[writer]++ runs as before, once per line.

All of this concerns the tests, and the log itself keeps its behaviour. The new expectations rest on what the log and file functions declare: lines are kept as they are and in order, and each line in the file ends in CR LF. What still has to be checked is a full run of the tests against the real compression code, above all the three lengths around 2048, because that is where empty lines have had no cover so far.

@@ -21,6 +21,24 @@
     QFile file(path);
     // The marker tells a file that cannot be opened from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lines as commands arrive bare: empty, with line breaks inside and at the end, a NUL, text
+// beyond Latin-1. They come in pairs, first the text alone and then the text with its number:
+// alone an empty line stays empty, and the numbers make a lost or swapped line show.
+QStringList OddLines(qsizetype count)
+{
+    const QStringList odd = {QString(), QStringLiteral("a\r\nb"), QString(QChar(0)) + 'x',
+                             QStringLiteral("lagu \u00e9\u4e2d\U0001F3A4"),
+                             QStringLiteral("c\r\n")};
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString line = odd[i / 2 % odd.size()];
+        if (i % 2 == 1)
+            line += QString::number(i);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,11 +76,11 @@
                     folder.WriteFile(QStringLiteral("log/") + name, "earlier " + name.toUtf8());
             }
         }
-        const QString written =
-            WriteNumberedLogFile(logFolder, {QStringLiteral("MemLog"), QStringLiteral("b")});
+        const QString written = WriteNumberedLogFile(
+            logFolder, {QStringLiteral("MemLog"), QString(), QStringLiteral("b")});
         EXPECT_EQ(written, logFolder + QLatin1Char('/') + QLatin1String(c.expected)) << c.existing;
-        // Every line ends in CR LF, the last one too.
-        EXPECT_EQ(Content(written), QByteArray("MemLog\r\nb\r\n"));
+        // Every line ends in CR LF, the empty one and the last one too.
+        EXPECT_EQ(Content(written), QByteArray("MemLog\r\n\r\nb\r\n"));
         if (!c.existing)
             continue;
         for (const QString& name :
@@ -102,32 +120,30 @@
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), 1 + threads * perThread);
     EXPECT_EQ(lines.first(), QStringLiteral("MemLog"));
-    // Anchored at both ends, so a line mixed with another writer's does not match.
+    // Anchored at both ends, so a line mixed with another writer's does not match. The end is \z,
+    // as $ would also match before a final line feed.
     const QRegularExpression shape(
-        QStringLiteral("^\\*\\d\\d:\\d\\d:\\d\\d =>writer (\\d) line (\\d+)$"));
+        QStringLiteral("\\A\\*\\d\\d:\\d\\d:\\d\\d =>writer (\\d) line (\\d+)\\z"));
     // The next line number due from each writer; lines of different writers may interleave freely.
     std::vector<int> next(threads, 0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto match = shape.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int writer = match.captured(1).toInt();
+        // The shape takes any digit, but only the writers' own numbers have a place in next.
+        ASSERT_LT(writer, threads) << lines[i].toStdString();
         // Each writer's lines keep the order in which its calls completed.
-        const int writer = match.captured(1).toInt();
         EXPECT_EQ(match.captured(2).toInt(), next[writer]++);
     }
 }
 
 TEST(ActivityLog, LinesOfEverySortComeBackWholeAcrossCompressedRuns)
 {
-    // Lines as commands arrive bare: empty, with line breaks, a NUL, text beyond Latin-1.
-    const QStringList odd = {QString(), QStringLiteral("a\r\nb"), QString(QChar(0)) + 'x',
-                             QStringLiteral("lagu \u00e9\u4e2d\U0001F3A4")};
     ActivityLog log(QStringLiteral("MemLog"));
     QStringList expected{QStringLiteral("MemLog")};
     // Two full runs and seven lines more, so that reading back has to join whole runs with a
     // started one.
-    for (qsizetype i = 0; i < 2 * ActivityLog::kLinesPerRun + 7; ++i) {
-        // The number makes each line unique, so a lost or swapped line shows.
-        const QString line = odd[i % odd.size()] + QString::number(i);
+    for (const QString& line : OddLines(2 * ActivityLog::kLinesPerRun + 7)) {
         log.AppendLine(line);
         expected.append(line);
     }
@@ -140,4 +156,25 @@
     EXPECT_EQ(log.Lines(), QStringList());
     log.AppendLine(QStringLiteral("after"));
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("after")});
+
+    log.Clear();
+    // A line without text is still a line.
+    log.AppendLine(QString());
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_EQ(log.Lines(), QStringList{QString()});
 }
+
+TEST(ActivityLog, EmptyLinesAroundAFullRunAreKept)
+{
+    // Lines in the log, title included: one short of a full run, a full run, one more.
+    for (const qsizetype total : {ActivityLog::kLinesPerRun - 1, ActivityLog::kLinesPerRun + 0,
+                                  ActivityLog::kLinesPerRun + 1}) {
+        ActivityLog log(QStringLiteral("MemLog"));
+        QStringList expected{QStringLiteral("MemLog")};
+        while (expected.size() < total) {
+            log.AppendLine(QString());
+            expected.append(QString());
+        }
+        EXPECT_EQ(log.Lines(), expected) << total;
+    }
+}
